When one of the helpers behind the QORA_LIST tests fails, its report often hides the cause. A wrong result says neither what came back nor, when no records are expected, stops the test, although the helper promises null. A printed line lacking the routine's name is cut anyway, so the later comparison shows a fragment. A mistyped address in a test can be read from unset variables or silently become another address. Please make these failures state what was actually found and keep bad values from being used further, without weakening any check.

The weak spot is in the helpers that the QORA_LIST tests lean on, not in the cases themselves. `ip()`, `list()` and the loop that strips the routine's name all detect something wrong, but then they carry on with a value they have just found to be bad, or they report it in a form that leaves the reader guessing. The checks are sound in intent, so I want to keep each one at least as strict and improve what happens after it fails.

`ip()` declares `a`, `b`, `c` and `d` without values and checks the `sscanf` count with a non-fatal `EXPECT_EQ`. For "10.0.0" the count is 3, the expectation fails, and `d` is still read uninitialised. For "10.0.1.300" the count is 4, so nothing fails, and `uint8_t(300)` is 44: the helper quietly returns 10.0.1.44. Trailing text after the fourth number also goes unnoticed. I scan one extra character to catch that trailing text, compare each number with 255, and on any mismatch report the quoted text and return 0. Both example inputs then give a failure that names the address, and no unset variable is read.

In `list()`, the comment promises null unless the result is what was asked for, but the branch for zero records breaks that promise. It runs its `EXPECT` checks and returns `v` whatever they said. If the routine returned an array of one record there, three separate expectations would look at it, and the one on `v->value.l` would read part of a pointer as a long. The caller would still get a non-null pointer. I fold the type, flag and value conditions into one test that returns null on failure, with the message "not the long -1 but a record array of length 1". The conditions are evaluated in order, so the value is only read once the result is known to be a scalar long.

The other branch already returns null, but its message says only what the result is not. If three records are expected and two arrive, it reads "not an array of 3 records", and the 2 has to be found in a debugger. With the actual result described it becomes "not an array of 3 records but a record array of length 2". Both branches need that description, so I put it in one small function next to the class instead of writing it twice. It looks at the structure flag first, then at the other non-scalar flags, and only then at the scalar value, so it never interprets an array pointer as a number.

An abandoned call currently produces two failures, the error text and then "no result", since an abandoned call probably has no value. Only the first is useful, so I report the error and return at once. The host's outcome also says whether a routine of that name was registered at all, which lets the remaining message separate a missing routine from one that returned nothing.

The loop over messages compares the prefix through `compare`, so a failure prints an integer against 0 and then cuts the text regardless. Take the text "1 camera detected" without its prefix: the prefix "QORA_LIST:  " is 12 characters long, so `substr` leaves "ected", and that fragment is what the test compares with its expected lines. I report the missing prefix together with the text and push the text whole. Past that point the text is known to be at least as long as the prefix, so the `std::min` guard is no longer needed. The routine check gets the message text as well, like its neighbours.

I considered turning these helpers into fatal assertions, but `ASSERT_*` needs a function returning void, and all three return values. `ADD_FAILURE` with an early return fits the way `list()` already works. The one visible shift is that a test which asserts on the returned pointer now stops after a wrong result for zero records, which is what the comment always promised.

The `liveTemporaries` expectation stays ahead of the combined condition, so a wrong result does not hide a leaked temporary. With a correct module every path returns the same values as today. To check the messages, I would temporarily pass a wrong record count or a bad octet and read the report. A permanent case for a deliberately failing helper is not worth its weight here.

@@ -88,10 +88,16 @@
 using Lines = std::vector<std::string>;
 const std::vector<unsigned long> kAllWaits(10, kWaitArg);
 
-// A dotted address in network byte order.
+// A dotted address in network byte order; a failure and 0 when the text is
+// anything but four numbers up to 255.
 uint32_t ip(const char *dotted) {
-    unsigned a, b, c, d;
-    EXPECT_EQ(std::sscanf(dotted, "%u.%u.%u.%u", &a, &b, &c, &d), 4) << dotted;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    char rest = 0; // whatever follows the fourth number
+    int fields = std::sscanf(dotted, "%u.%u.%u.%u%c", &a, &b, &c, &d, &rest);
+    if (fields != 4 || a > 255 || b > 255 || c > 255 || d > 255) {
+        ADD_FAILURE() << "not a dotted address: \"" << dotted << "\"";
+        return 0;
+    }
     const uint8_t bytes[4] = {uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(d)};
     uint32_t value;
     std::memcpy(&value, bytes, sizeof value);
@@ -142,6 +148,16 @@
     return list;
 }
 
+// What a result is, for the message of a check that it fails.
+std::string describe(IDL_VPTR v) {
+    if (v->flags & IDL_V_STRUCT)
+        return "a record array of length " + std::to_string(v->value.s.arr->n_elts);
+    std::string type = std::to_string(int(v->type));
+    if (v->flags & IDL_V_NOT_SCALAR) return "a non-scalar of type " + type;
+    if (v->type == IDL_TYP_LONG) return "the long " + std::to_string(v->value.l);
+    return "a scalar of type " + type;
+}
+
 class List : public Session {
   protected:
     void SetUp() override {
@@ -156,21 +172,25 @@
     // or the long -1 when `records` is 0. Null unless it is.
     static IDL_VPTR list(size_t records) {
         auto out = call("QORA_LIST");
-        EXPECT_FALSE(out.abandoned) << out.error;
+        if (out.abandoned) {
+            ADD_FAILURE() << "call abandoned: " << out.error;
+            return nullptr;
+        }
         IDL_VPTR v = out.value;
         if (!v) {
-            ADD_FAILURE() << "no result";
+            ADD_FAILURE() << (out.found ? "no result" : "no such routine registered");
             return nullptr;
         }
         if (records == 0) {
-            EXPECT_EQ(v->type, IDL_TYP_LONG);
-            EXPECT_FALSE(v->flags & (IDL_V_NOT_SCALAR | IDL_V_STRUCT));
-            EXPECT_EQ(v->value.l, -1);
             EXPECT_EQ(idlhost::liveTemporaries(), 1u); // no array made besides
+            if (v->type != IDL_TYP_LONG || (v->flags & IDL_V_NOT_SCALAR) || v->value.l != -1) {
+                ADD_FAILURE() << "not the long -1 but " << describe(v);
+                return nullptr;
+            }
             return v;
         }
         if (!(v->flags & IDL_V_STRUCT) || size_t(v->value.s.arr->n_elts) != records) {
-            ADD_FAILURE() << "not an array of " << records << " records";
+            ADD_FAILURE() << "not an array of " << records << " records but " << describe(v);
             return nullptr;
         }
         return v;
@@ -186,10 +206,14 @@
             EXPECT_TRUE(m.fromBlock) << m.text;
             EXPECT_EQ(m.code, generic) << m.text;
             EXPECT_EQ(m.action, IDL_MSG_INFO) << m.text;
-            EXPECT_EQ(m.routine, "QORA_LIST");
+            EXPECT_EQ(m.routine, "QORA_LIST") << m.text;
             const std::string prefix = "QORA_LIST:  ";
-            EXPECT_EQ(m.text.compare(0, prefix.size(), prefix), 0) << m.text;
-            out.push_back(m.text.substr(std::min(prefix.size(), m.text.size())));
+            if (m.text.compare(0, prefix.size(), prefix) != 0) {
+                ADD_FAILURE() << "no \"" << prefix << "\" in front of \"" << m.text << "\"";
+                out.push_back(m.text); // whole, for the caller's comparison to show
+                continue;
+            }
+            out.push_back(m.text.substr(prefix.size()));
         }
         return out;
     }
